The request parser tests check method, path and query, one header's value and one Content-Length. They say nothing about the reported protocol version, the extent of the reported head, a header that is absent or sent twice, a Content-Length that is missing or not a number, or a request with more headers than the message can hold. The server depends on these answers to delimit bodies and decide on keep-alive, so a regression there should fail a test. Please cover these cases, along with very short incomplete input and question marks inside a query. The parser's behaviour stays as it is.

The table in the first request test compares three fields once a head has parsed: hm.method, hm.uri and hm.query. The message has two more fields that a complete request fills, proto and head, and the loop reads neither. After the table, the separate head with "hOsT" checks one header's value and one numeric Content-Length. The contract in mg_net.h promises more than that: the first header of a name or NULL, -1 for a Content-Length that is absent or not a number, and a refusal for too many headers.

These answers matter to the server. A request without a length has no body, and an HTTP/1.0 request closes the connection unless it asks for keep-alive. The server therefore probably reads proto and mg_http_content_length for every request. A mistake in either would show up as a connection that hangs or closes too early, which is much harder to trace than a failing parser test.

Take "POST /api/x?a=1&b=2 HTTP/1.0" from the table. Today the row expects "POST", "/api/x" and "a=1&b=2", so a parser that left proto empty, or always set it to "HTTP/1.1", would still pass. With a proto column the same row also expects "HTTP/1.0", and both of those mistakes fail. The table is the right place for this, because it already holds accepted rows in both versions, and a separate test would only repeat the same request lines.

The head needs no column of its own. For an accepted row the whole input is the head, so the loop can compare text(hm.head) with c.head directly. That comparison alone cannot tell a head from the entire buffer, since the two are equal in each accepted row. The later input that ends in "body" can tell them apart, so there I expect the head to be the input without its last four bytes.

The new column changes how the table is read. Rows that wait or are refused leave the trailing fields null, and the comment above the table counts those fields, so it has to say four instead of three. Those shorter rows stay valid as they are, because aggregate initialisation fills the missing pointers with null and the loop reads them only when the result is 1. The accepted rows each need the new value, including the OPTIONS row further down.

I also want a few request lines that the table lacks. The row "POST ?/a?b=1" is refused for having no path, which implies that the first question mark ends the path. "GET /a?b?c=/d HTTP/1.1" shows the same rule on an accepted request: the path is "/a" and the query is "b?c=/d". "GET /? HTTP/1.1" gives the path "/" with an empty query. On the waiting side, an empty input and "GET / HT" must both return 0, because further bytes can still complete them.

Header lookup gets its negative case next to the existing positive one. "Hos" is only the beginning of "Host", so looking it up must give nullptr, and this rules out a comparison that stops at the shorter name. A separate request then sends X-Tag twice in different letter case and expects the value "one" from the first. Its Host value "d:8080" contains a colon, so the check also pins that the name ends at the first colon.

For the length I use a small table of header lines. No header at all gives -1, "Content-Length: 0" gives 0, and "Content-Length: twelve" gives -1. At present only the value 12 is checked, so a conversion that turned "twelve" into 0 would go unnoticed, and the server could take a broken length for an empty body. The 0 row and the "twelve" row together keep those two meanings apart. "X-Content-Length: 7" must also give -1, since only the full name counts. All the rows share one mg_http_message, so a length left over from the previous parse would be caught as well.

The header count needs care. The array has MG_MAX_HTTP_HEADERS entries, which is 30, so a request with 31 headers cannot be stored and has to return -1. Its lines are short, so the total stays far below MG_MAX_HTTP_REQUEST_HEAD and the refusal cannot come from the size limit. On the accepted side I use 29 headers and look up the last one, "X-29", to show that it is kept. I leave exactly 30 out, because the contract says only "too many" and does not state whether a full array is still accepted.

I put the lookup, length and count checks in a test of their own, because a failed ASSERT in the long first test would otherwise hide them. They only call functions that the existing tests already use, and std::to_string comes from the <string> header that is already included. The expectations follow the documented contract, but I still have to run the suite to confirm that the parser meets each of them.

@@ -21,14 +21,19 @@
         const char* method;
         const char* uri;
         const char* query;
-    };
-    // Rows that wait or are refused leave the last three fields null; they are read only when the
+        const char* proto;
+    };
+    // Rows that wait or are refused leave the last four fields null; they are read only when the
     // result is 1. Bare line feeds are accepted as line ends, and an unknown method passes as long
     // as it is a token.
     const Case cases[] = {
-        {"GET /index.html HTTP/1.1\r\nHost: d\r\n\r\n", 1, "GET", "/index.html", ""},
-        {"POST /api/x?a=1&b=2 HTTP/1.0\r\n\r\n", 1, "POST", "/api/x", "a=1&b=2"},
-        {"BREW /pot HTTP/1.1\n\n", 1, "BREW", "/pot", ""},
+        {"GET /index.html HTTP/1.1\r\nHost: d\r\n\r\n", 1, "GET", "/index.html", "", "HTTP/1.1"},
+        {"POST /api/x?a=1&b=2 HTTP/1.0\r\n\r\n", 1, "POST", "/api/x", "a=1&b=2", "HTTP/1.0"},
+        {"BREW /pot HTTP/1.1\n\n", 1, "BREW", "/pot", "", "HTTP/1.1"},
+        {"GET /a?b?c=/d HTTP/1.1\r\n\r\n", 1, "GET", "/a", "b?c=/d", "HTTP/1.1"},  // the first "?" splits
+        {"GET /? HTTP/1.1\r\n\r\n", 1, "GET", "/", "", "HTTP/1.1"},
+        {"", 0},
+        {"GET / HT", 0},
         {"GET / HTTP/1.1\r\nHost: d\r\n", 0},
         {"GET / HTTP/1.1\r\nHost: d\r\n\r", 0},
         {"GET /a b HTTP/1.1\r\n\r\n", -1},  // a blank in the path
@@ -39,7 +44,7 @@
         {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", -1},
         {"GET / HTTP/1.1\r\n folded: x\r\n\r\n", -1},
         {"GET /\x01 HTTP/1.1\r\n\r\n", -1},
-        {"OPTIONS * HTTP/1.1\r\n\r\n", 1, "OPTIONS", "*", ""},
+        {"OPTIONS * HTTP/1.1\r\n\r\n", 1, "OPTIONS", "*", "", "HTTP/1.1"},
         {"POST ?/a?b=1 HTTP/1.1\r\n\r\n", -1},   // no path
         {"GET http://h/ HTTP/1.1\r\n\r\n", -1},  // a proxy's form
         {"GET *x HTTP/1.1\r\n\r\n", -1},
@@ -53,6 +58,8 @@
             EXPECT_EQ(text(hm.method), c.method);
             EXPECT_EQ(text(hm.uri), c.uri);
             EXPECT_EQ(text(hm.query), c.query);
+            EXPECT_EQ(text(hm.proto), c.proto);
+            EXPECT_EQ(text(hm.head), c.head);
         } else {
             EXPECT_EQ(n, c.result) << c.head;
         }
@@ -67,12 +74,57 @@
     ASSERT_NE(mg_http_get_header(&hm, "Host"), nullptr);
     EXPECT_EQ(text(*mg_http_get_header(&hm, "host")), "d");
     EXPECT_EQ(mg_http_content_length(&hm), 12);
+    // The head ends with the blank line, and the beginning of a header's name does not find it.
+    EXPECT_EQ(text(hm.head), head.substr(0, head.size() - 4));
+    EXPECT_EQ(mg_http_get_header(&hm, "Hos"), nullptr);
     // A head longer than the server's limit never completes.
     std::string big = "GET / HTTP/1.1\r\nX: " + std::string(MG_MAX_HTTP_REQUEST_HEAD, 'a');
     // The input has no blank line, so its length decides: above the limit it is refused, while one
     // byte less than the limit is still answered with 0 for more.
     EXPECT_EQ(mg_http_parse_request(big.data(), big.size(), &hm), -1);
     EXPECT_EQ(mg_http_parse_request(big.data(), MG_MAX_HTTP_REQUEST_HEAD - 1, &hm), 0);
+}
+
+TEST(MgHttpRequest, HeaderLookupLengthAndCount) {
+    mg_http_message hm;
+    // Only the first colon of a line separates, and of two headers with one name the first counts.
+    const std::string twice = "GET / HTTP/1.1\r\nHost: d:8080\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    ASSERT_EQ(mg_http_parse_request(twice.data(), twice.size(), &hm), static_cast<int>(twice.size()));
+    ASSERT_NE(mg_http_get_header(&hm, "Host"), nullptr);
+    EXPECT_EQ(text(*mg_http_get_header(&hm, "Host")), "d:8080");
+    ASSERT_NE(mg_http_get_header(&hm, "X-TAG"), nullptr);
+    EXPECT_EQ(text(*mg_http_get_header(&hm, "X-TAG")), "one");
+
+    struct Case {
+        const char* header;
+        long long length;
+    };
+    // A length of 0 is an answer of its own, apart from the -1 of a missing or unreadable one.
+    const Case cases[] = {
+        {"", -1},
+        {"Content-Length: 0\r\n", 0},
+        {"content-length: 4096\r\n", 4096},
+        {"Content-Length: twelve\r\n", -1},
+        {"X-Content-Length: 7\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string("GET / HTTP/1.1\r\n") + c.header + "\r\n";
+        ASSERT_EQ(mg_http_parse_request(head.data(), head.size(), &hm), static_cast<int>(head.size())) << head;
+        EXPECT_EQ(mg_http_content_length(&hm), c.length) << head;
+    }
+
+    auto with_headers = [](int count) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        for (int i = 1; i <= count; i++) head += "X-" + std::to_string(i) + ": v\r\n";
+        return head + "\r\n";
+    };
+    // One header more than the message has room for refuses the request, far below the size limit.
+    const std::string fits = with_headers(MG_MAX_HTTP_HEADERS - 1);
+    ASSERT_EQ(mg_http_parse_request(fits.data(), fits.size(), &hm), static_cast<int>(fits.size()));
+    const std::string last = "X-" + std::to_string(MG_MAX_HTTP_HEADERS - 1);
+    EXPECT_NE(mg_http_get_header(&hm, last.c_str()), nullptr);
+    const std::string many = with_headers(MG_MAX_HTTP_HEADERS + 1);
+    EXPECT_EQ(mg_http_parse_request(many.data(), many.size(), &hm), -1);
 }
 
 TEST(MgHttpQuery, VariablesAndDecoding) {
